When orvane_local_servers refuses its command line, it prints the usage text and does not say which argument is wrong. Some mistakes are not caught as mistakes at all. Two servers given the same port are blamed on "another program", and a --level-one name that belongs to no account passes without a word. Name the faulty argument above the usage text. Refuse a port shared by two servers in the same way, with exit code 2, before anything starts. Warn on standard error about a --level-one name without an account, but start anyway. Valid command lines must keep working.

The argument loop in main has one answer to every mistake, return Usage(), and Usage() takes no parameter. An unknown option, an option without a value, a port that ParsePort rejects and an empty --level-one name therefore all print the same text. With three port options and three text options, the user has to compare the whole command line with the usage text to find the fault.

The loop also checks in an order that hides the cause. It tests i + 1 >= argc before it looks at what arg is, so a misspelled last option and a correct option without its value take the same exit. To tell them apart, I have to recognise the option first and ask for its value second.

A second kind of mistake gets past the loop entirely. Nothing compares the three ports with each other once they are parsed. The usage text gives the defaults as 8180, 8181 and 50051, so --port 8181 alone puts the backend on the port that the lobby still has by default. The clash then surfaces probably only when one of the servers fails to bind, and CannotListen reports that the port is in use by another program. That sends the user looking for a process that does not exist.

The third mistake produces no message at all. The loop puts any --level-one name that isn't empty into levelOne, and nothing compares that set with the accounts once the configuration is read. The backend's Party returns no members for a user name that no account has, and the level is probably applied only to members that Party returns. A typo in the name therefore most likely shows up as a match at the normal level, well after the start.

I give Usage a problem parameter and let it print that text, prefixed with the program name, above the usage text it prints today. The parameter has no default, so the compiler makes each refusal in main supply a reason. The usage text itself stays as it is, which keeps it valid for anyone who knows it.

In the loop, isPort and isText together decide whether the option is known. The three port options then share one branch: a reference selects backendPort, lobbyPort or gamePort, and a single ParsePort call fills it. That replaces three near-identical blocks, each of which would otherwise need its own message. lobbyGiven and gameGiven are still set when their option is given, because the --port 0 rule below depends on them.

I considered moving the parsing into its own function that fills a struct. The later code probably uses these locals in many places, and every use would have to be renamed without any gain in what the user sees. Keeping the loop in main leaves the names alone and limits the change to the command line.

The port comparison goes into a small helper, SharedPort, which returns a description of the first pair that clashes or an empty string. It has to run after the backendPort == 0 block, because that block can turn the lobby and game ports into 0. Port 0 means a free port for each server, so the helper skips it. Without that exception a plain --port 0 would be refused, since all three ports are then 0.

Take --lobby-port 80810. ParsePort rejects it because it is above 65535, and today the user sees only the usage text. With the new loop the first line reads: orvane_local_servers: --lobby-port takes a port from 0 to 65535, not "80810". The usage text follows it.

Now take --port 8181 with nothing else. Today the loop accepts it and main goes on to read the configuration with two servers set to 8181. With the new check, SharedPort returns "the backend and the lobby would both listen on port 8181", and the program ends through Usage before it reads the configuration or starts a server. By contrast, --port 0 --game-port 50051 gives the ports 0, 0 and 50051 and passes.

For the account names I chose a warning over a refusal. A script may pass a name that the chosen configuration folder lacks, and such a start works today, so turning it into an error would break it. The check can only run after ReadLocalServersConfig, since that call fills backendOptions.accounts. I copy levelOne, erase each account's userName from the copy and warn about what remains. Exact comparison suits a std::set of names, although it is worth confirming that the backend treats user names as case-sensitive too.

--reward-item gets no such check. The backend can list the item ids it seeds, but a winner may well be announced an item that no account is seeded with, so a warning there could be wrong. An empty ID is still refused, now with a message that says the value is empty. --config keeps accepting any text, including an empty one, because the loop does not restrict it today and ReadLocalServersConfig reports a folder it can't read.

For callers, the visible differences are the extra first line on standard error, the possible warning there, and exit code 2 for a shared port. The last one is a command-line fault, so it belongs with the other refusals and not with a failed bind. CannotListen stays for a port that really is taken, where its wording fits. The header comment describes the exit code only for a normal stop, so I add the refusals and the warning to it. std::pair also calls for the utility header.

A test should start the program with an unknown option, with --port as the last argument, with --lobby-port 80810 and with an empty --reward-item, and check for exit code 2 and the option's name on standard error. It should check that --port 8181 alone is refused and names both servers, and that --port 0 alone still reaches the ready line. A last case passes --level-one with a name that has no account and expects both the warning and the ready line.

@@ -11,6 +11,9 @@
 // Once all listen, one line names them:
 //   Local servers ready: backend http://127.0.0.1:8180 lobby ws://127.0.0.1:8181/lobby game 127.0.0.1:50051
 // SIGINT, SIGTERM or the end of the parent process stops them; the exit code is then 0.
+// A faulty command line ends with exit code 2 and a message that names the fault: an unknown argument,
+// a missing or unusable value, or one port for two servers. A --level-one USER that no account of DIR
+// has is only warned of: it has no effect.
 
 #include "GameServer.h"
 #include "LobbyServer.h"
@@ -29,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +44,10 @@
     g_stop = 1;
 }
 
-int Usage()
-{
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
+{
+    std::cerr << "orvane_local_servers: " << problem << "\n";
     std::cerr << "usage: orvane_local_servers [--config DIR] [--port N] [--lobby-port N] [--game-port N]"
                  " [--level-one USER]... [--reward-item ID]...\n"
                  "  backend, lobby and game server ports (0 to 65535): defaults 8180, 8181 and 50051; --port 0 puts\n"
@@ -49,6 +55,23 @@
                  "  --level-one USER: that account's party is announced at level 1 in its matches\n"
                  "  --reward-item ID: a match's winner is announced that item too\n";
     return 2;
+}
+
+// Names two servers that would listen on the same port; empty when no two would. Port 0 never clashes:
+// each server then gets a free port of its own.
+std::string SharedPort(int backendPort, int lobbyPort, int gamePort)
+{
+    const std::vector<std::pair<std::string, int>> ports = {
+        {"backend", backendPort}, {"lobby", lobbyPort}, {"game server", gamePort}};
+    for (auto a = ports.begin(); a != ports.end(); ++a) {
+        for (auto b = a + 1; b != ports.end(); ++b) {
+            if (a->second != 0 && a->second == b->second) {
+                return "the " + a->first + " and the " + b->first + " would both listen on port "
+                       + std::to_string(a->second);
+            }
+        }
+    }
+    return {};
 }
 
 int CannotListen(const char* server, int port)
@@ -79,38 +102,42 @@
     bool gameGiven = false;
     std::set<std::string> levelOne;
     std::vector<std::string> rewardItems;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        const bool isPort = arg == "--port" || arg == "--lobby-port" || arg == "--game-port";
+        const bool isText = arg == "--config" || arg == "--level-one" || arg == "--reward-item";
+        if (!isPort && !isText) {
+            return Usage("unknown argument \"" + arg + "\"");
+        }
         if (i + 1 >= argc) {
-            return Usage();
-        }
-        if (arg == "--config") {
-            configDir = argv[++i];
-        } else if (arg == "--port") {
-            if (!ParsePort(argv[++i], backendPort)) {
-                return Usage();
+            return Usage(arg + " needs a value");
+        }
+        const char* value = argv[i + 1];
+        if (isPort) {
+            int& port = arg == "--port" ? backendPort : arg == "--lobby-port" ? lobbyPort : gamePort;
+            if (!ParsePort(value, port)) {
+                return Usage(arg + " takes a port from 0 to 65535, not \"" + value + "\"");
             }
-        } else if (arg == "--lobby-port") {
-            if (!ParsePort(argv[++i], lobbyPort)) {
-                return Usage();
-            }
-            lobbyGiven = true;
-        } else if (arg == "--game-port") {
-            if (!ParsePort(argv[++i], gamePort)) {
-                return Usage();
-            }
-            gameGiven = true;
-        } else if (arg == "--level-one" && argv[i + 1][0] != '\0') {
-            levelOne.insert(argv[++i]);
-        } else if (arg == "--reward-item" && argv[i + 1][0] != '\0') {
-            rewardItems.emplace_back(argv[++i]);
+            lobbyGiven = lobbyGiven || arg == "--lobby-port";
+            gameGiven = gameGiven || arg == "--game-port";
+        } else if (arg == "--config") {
+            configDir = value;
+        } else if (value[0] == '\0') {
+            return Usage(arg + " needs a value that is not empty");
+        } else if (arg == "--level-one") {
+            levelOne.insert(value);
         } else {
-            return Usage();
+            rewardItems.emplace_back(value);
         }
     }
     if (backendPort == 0) {
         lobbyPort = lobbyGiven ? lobbyPort : 0;
         gamePort = gameGiven ? gamePort : 0;
+    }
+    const std::string clash = SharedPort(backendPort, lobbyPort, gamePort);
+    if (!clash.empty()) {
+        return Usage(clash);
     }
 
     LocalBackendOptions backendOptions;
@@ -118,6 +145,15 @@
     if (!ReadLocalServersConfig(configDir, backendOptions, error)) {
         std::cerr << "orvane_local_servers: " << error << std::endl;
         return 2;
+    }
+    // A misspelled user name would otherwise show only as a match at the wrong level.
+    std::set<std::string> withoutAccount = levelOne;
+    for (const LocalAccountOptions& account : backendOptions.accounts) {
+        withoutAccount.erase(account.userName);
+    }
+    for (const std::string& user : withoutAccount) {
+        std::cerr << "orvane_local_servers: --level-one " << user << " has no effect: no account in " << configDir
+                  << " has that name" << std::endl;
     }
 
     // Each player's team is the party the backend holds for the account; the backend is made below,
